Population effects can report and move people who do not exist. A kill or emigration above 100 percent leaves more corpses, sends more settlers and prints a larger loss than the province had people. Migration into a province near the 30000 ceiling announces the full number of immigrants even when few or none fit, and a province already above the ceiling loses people when it should gain some. Losses should stop at the people present, gains should stop at the ceiling without shrinking anyone, and the figures players read should match. Results for ordinary percentages with room to spare must stay as they are.

The percentage effects work out how many people are affected without comparing that number to the population. In `ef::kill` the count is `c * l.population / 100` with a lower bound of 0 and no upper one. The subtraction from `l.population` is capped with `std::min`, but the corpses and the printed line still use the uncapped count. With a population of 300 and `c` at 150, the count is 450: the province ends at 0, the corpses grow by 450 and the line reads "Population -4500", although only 3000 people lived there.

Emigration has the same gap in two places. `migrate` computes `pct * pop / 100` and floors the home population at 0, yet it sends `pct * pop / 200` to the neighbour. For 300 and 150 percent, the neighbour receives 225, which is more than half of those who could leave, and its message announces 2250. The `ef::emigration` case computes its own uncapped count and prints "4500 people left". With the percentage counted as at most 100, the kill takes 300 and prints -3000, while the emigration sends 150 to the neighbour, announces 1500 and prints 3000 people left.

The second half of the problem is the ceiling of 30000. `migrate` clamps the neighbour's sum but always prints `n * 5`. If 2000 units of population lose 10 percent, 200 leave and 100 should arrive. A neighbour at 29950 only has room for 50, yet its message claims 1000; it should say 500. A neighbour already at 30000 gains nobody and still reads +1000, so in that case I want no message, because the whole text is about an immigration that did not happen.

Clamping the sum also goes wrong for a population above the ceiling. The field is 16 bits wide, so 31000 fits in it. Today a neighbour at 31000 is cut to 30000 by people moving in. `ef::incpop` does the same: with 31000 and `v` at 50 it stores 30000, and the line reads "Population -10000" for an effect meant to add people. Whether such a population arises in normal play probably depends on the map data, but a gain should not reduce a province in any case. Bounding the gain by the room left, and treating negative room as 0, leaves 31000 alone and keeps the line silent.

I put the two rules in small helpers beside `clampi`. `popshare` gives the part of a population that a percentage takes, and `popgain` gives the part of a gain that fits. Capping `n` separately in each case would also work, but the emigration line and `migrate` compute the same number independently, and that duplication is how they could drift apart. Having `migrate` return the count instead is not an option, since its result is the neighbour and the process tests rely on that.

Ordinary results must not move. For a positive count, `n / 2` equals the old `pct * pop / 200` even with integer division, so arrivals are identical when there is room. The message needs more care: with `n` at 201, 100 units arrive, but the text says 1005 today, not 1000. I keep `n * 5` whenever everyone fits and use ten times the arrivals only when the ceiling turns some away. The `n > 50` threshold for sending the message also stays.

Negative percentages are outside this problem. `ef::kill` keeps its lower bound of 0, and `popshare` limits only the upper side, so `migrate` treats a negative `pct` as it does now. In the emigration case I narrow `c` through `clampi` with an upper limit of 100, so a very large stored value cannot wrap on its way into the `int` parameter.

Tests should pin the 150 percent kill and emigration on a population of 300, including the corpses and the printed numbers. For migration they should cover a neighbour at 29950, one at exactly 30000 with no message, and one at 31000 that keeps its population. An `ef::incpop` at 31000 should change nothing and print nothing. A plain 10 percent migration with room, ideally with an odd `n`, guards the existing message figure.

@@ -41,6 +41,18 @@
 // when narrowed.
 int clampi(int64_t v, int lo, int hi) { return int(std::clamp<int64_t>(v, lo, hi)); }
 
+// The most a province's population grows to through an event, in tens of people; it keeps the sum
+// inside the 16-bit field.
+constexpr int popceiling = 30000;
+
+// The part of a population that pct percent takes. More than 100 percent counts as 100, as no more
+// can die or leave than are there.
+int popshare(int pop, int64_t pct) { return int(std::min<int64_t>(pct, 100) * pop / 100); }
+
+// The part of a gain that fits under the ceiling. A population already above it gains nothing, but
+// isn't cut down either.
+int popgain(int pop, int64_t gain) { return int(std::min<int64_t>(gain, std::max(0, popceiling - pop))); }
+
 // An effect line tells a change: none where nothing changed, and a loss
 // with its own minus sign ("Gold -102", never "Gold +-102").
 void evchange(effctx &x, const char *what, int64_t value, const char *unit = "")
@@ -267,16 +279,18 @@
     return count;
 }
 
-// Takes pct percent of the population away and settles half of them in a neighbouring province.
-// With population 2000 and pct 10, 200 leave and 100 arrive. Population counts tens of people, so
-// the message reads n * 5, here 1000. Answers the neighbour drawn, which is not above 0 when none
-// was found; the people leave even then.
+// Takes pct percent of the population away, at most all of it, and settles half of them in a
+// neighbouring province, as far as the ceiling leaves room there. With population 2000 and pct 10,
+// 200 leave and 100 arrive. Population counts tens of people, so the message reads n * 5, here
+// 1000; where the ceiling turns some away it reads ten times the arrivals, and with no arrivals
+// there is no message. Answers the neighbour drawn, which is not above 0 when none was found; the
+// people leave even then.
 int migrate(int lnr, int pct)
 {
     fatalif(lnr < 0 || lnr >= MAXLAND, "migrate: bad lnr");
     landrec &l = land[lnr];
     const int pop = l.population;
-    const int n = pct * pop / 100;
+    const int n = popshare(pop, pct);
     l.population = int16_t(std::max(0, pop - n));
     int to = randpassnbor(lnr);
     // A neighbour of the same owner is drawn again up to twice; the third draw stands whoever owns
@@ -284,13 +298,14 @@
     if (to > 0 && land[to].owner == l.owner) to = randpassnbor(lnr);
     if (to > 0 && land[to].owner == l.owner) to = randpassnbor(lnr);
     if (to > 0 && n > 0) {
-        // The ceiling of 30000 keeps the sum inside the 16-bit field.
-        land[to].population = int16_t(std::clamp(land[to].population + pct * pop / 200, 0, 30000));
-        if (n > 50 && land[to].owner >= 0) {
+        const int half = n / 2;
+        const int arrived = popgain(land[to].population, half);
+        land[to].population = int16_t(land[to].population + arrived);
+        if (n > 50 && arrived > 0 && land[to].owner >= 0) {
             const int m = newmsg(-1, land[to].owner, 1, to);
             t2msg(m, "An unexpected event has occured in %s.\n\n A huge number of people have suddenly immigrated to "
                      "this province\n##EFF\nPopulation +%d\n",
-                  land[to].name, n * 5);
+                  land[to].name, arrived < half ? arrived * 10 : n * 5);
         }
     }
     return to;
@@ -364,8 +379,9 @@
     case ef::kill: {
         // c is a percentage: with population 2000 and c 10, 200 are taken off and added to the
         // corpses, and the line reads 2000 because population counts tens.
-        const int n = std::max<int>(0, int(c * l.population / 100));
-        l.population = int16_t(l.population - std::min<int>(n, l.population));
+        // The corpses and the line count only people who were there, even with c above 100.
+        const int n = std::max(0, popshare(l.population, c));
+        l.population = int16_t(l.population - n);
         corpses(x.lnr) = int16_t(std::min(32767, corpses(x.lnr) + n));
         if (prov && n > 0) evline(x, "Population -%d\n", n * 10);
         break;
@@ -381,7 +397,7 @@
     }
     case ef::incpop: {
         const int before = l.population;
-        if (v > 0) l.population = int16_t(std::min<int64_t>(30000, l.population + v));
+        if (v > 0) l.population = int16_t(before + popgain(before, v));
         // The line tells the growth left after the 30000 ceiling, and a stored value of 0 keeps it
         // silent.
         if (c != 0) evchange(x, "Population ", (l.population - before) * 10);
@@ -389,8 +405,8 @@
     }
     case ef::emigration: {
         // Worked out before migrate, which lowers the population this figure is based on.
-        const int n = int(c * l.population / 100);
-        migrate(x.lnr, int(c));
+        const int n = popshare(l.population, c);
+        migrate(x.lnr, clampi(c, INT32_MIN, 100));
         if (n > 0) evline(x, "%d people left\n", n * 10);
         break;
     }
